The two tests that guard against exponential layout work in nested tables judge that work only by how often text is measured. A word keeps its size once it is measured in a font, so a table laid out again and again adds nothing to that count, and both tests would still pass if the work doubled at every level. They should also fail when the number of times table cells are laid out grows out of proportion to the nesting depth, for the hand-built chains and the HTML pages alike. The existing checks on measuring must stay.

Both depth tests want to prove that laying out nested tables does not double its work at each level. The evidence they collect is the number of "calc_text" entries in the device's record: one test compares a chain of depth 8 with one of depth 16, and the other compares each page at its full depth with the same page at half of it. The larger count must exceed the smaller and stay below 6 times the smaller.

The trouble is what "calc_text" stands for. A `WordCell` keeps the size it was measured at, together with the font that measured it, so a table can lay its cells out several times while each word is measured once per font. The count therefore follows the number of words in the document. How often the tables around those words are laid out hardly affects it.

The chain test shows this with its own numbers. Its comment says the chains hold 9 and 17 words, so with one measurement per word the counts are 9 and 17, and 17 is below 6 * 9 = 54. If every table laid its nested table out twice, the innermost cell would be laid out 256 times at depth 8 and 65,536 times at depth 16, and the counts would still be 9 and 17. The regression that the comment describes, growth by 2 to the power of 8, would pass.

The page test has the same flaw, although it calls `reset_layout` between its two layouts. The reset makes the words be measured again for the second width, which roughly doubles the count at both depths alike. It does not make repeated layouts within a single run visible, so the ratio between the two depths still reflects the amount of text on the page.

What has to be counted is the laying out itself. `Cell::layout` is virtual, so a small cell defined in the tests can count its own calls. I call it `LayoutCounter`. It passes the call on to `Cell::layout` and adds nothing else. It behaves like an anchor, a cell without size or text, so it should leave the geometry alone.

One counter in the innermost cell would catch the doubling, but I prefer one in every table cell. The total then covers each level, as the word count was meant to, and a two-cell page also has its side cells included. A helper, `count_layouts`, walks a finished document and appends a counter to each `TableCellCell`. Because it works on the finished tree, the same helper serves the hand-built chain and the pages from the HTML reader, and neither builder has to change.

I considered two alternatives. `layout_generation()` is raised whenever a container or a table lays out, but it is declared without `KAV_EXPORT`, so a test built against a shared library may fail to link with it. Timing the layouts would measure the right thing, but it would make the result depend on the machine. A count is exact and repeatable.

Two details of the helper need care. Appending a child may move the container's list of children, so `count_layouts` finishes its loop over the children before it appends the counter to that same container. The counters also hold a reference to the total, and the fixture's document is still alive when a test body ends. I therefore make the total a fixture member, declared ahead of `document`, so that it is destroyed after it. Each measurement sets it to zero before the counters go in.

The bound for the new count can stay at 6. Placing a table may measure the chain below it once more at each level, which is growth with the square of the depth. For a chain that gives about 36 cell layouts at depth 8 and 136 at depth 16, and 136 is below 216. With doubling, the totals over all levels would be about 510 and 131,070, far above the 3,060 allowed. So the bound accepts the growth that the page test's comment already allows and rejects the one it warns about.

The existing comparisons of measured text stay as they are, because they still catch words that lose their sizes and get measured over and over. Each lambda now returns both numbers in a small struct, `Work`, and the tests compare the two members separately. A failure then says which kind of work grew, and its message prints the pair of counts concerned.

The early return for an unreadable page needs the same treatment. It returns 0 today, which makes the later comparison fail because 0 is not greater than 0. An empty `Work` keeps that property for both members. The new checks also guard against a counter that is never reached: if nothing were laid out, both totals would be 0, and neither the "greater than" nor the "less than" comparison would hold.

A cell with a counter can no longer have its narrowest width worked out from its words alone, so some text-only cells may be laid out where they would otherwise be skipped. Cells that hold a nested table must be laid out for that anyway, so this probably adds a steady amount per level and does not change the kind of growth. I still have to run both tests to confirm that every page stays under the bound with reuse switched on, which is the default. The opening comment, the comment on the chain and the one on the pages also have to say that laying out is counted now.

@@ -1,7 +1,7 @@
 /*
  * Builds tables by hand or through the HTML reader, lays them out and checks the grid, column
- * widths, row heights, drawn words and the amount of measuring. A table is built in a fixed order:
- * add_row, then for each cell add_cell and add_child, and complete_rows at the end, before the
+ * widths, row heights, drawn words and the amount of measuring and laying out. A table is built in a
+ * fixed order: add_row, then for each cell add_cell and add_child, and complete_rows at the end, before the
  * document is laid out. The test device records calls and drawn texts, which the tests take out
  * and count. The later tests nest tables and compare layouts with the reuse of nested results
  * switched on and off, as both must agree.
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace zel::rf {
@@ -79,6 +80,9 @@
     }
 
     TestDevice device;
+    // How often the counters of count_layouts were laid out. Stands before the document, whose
+    // counters refer to it, so that it outlives them.
+    long layouts = 0;
     std::shared_ptr<DocumentCell> document = DocumentCell::create();
 };
 
@@ -494,6 +498,40 @@
     return t;
 }
 
+/// A cell without size or text that counts how often it is laid out.
+class LayoutCounter : public Cell {
+public:
+    explicit LayoutCounter(long& count) : m_count(count) { }
+
+    void layout(long width, RenderDevice& device, layout_context& context) override
+    {
+        ++m_count;
+        Cell::layout(width, device, context);
+    }
+
+private:
+    long& m_count;
+};
+
+/// Puts a counter at the end of every table cell in the container, itself included.
+void count_layouts(const std::shared_ptr<ContainerCell>& container, long& count)
+{
+    for (const auto& child : container->children()) {
+        if (auto inner = std::dynamic_pointer_cast<ContainerCell>(child))
+            count_layouts(inner, count);
+    }
+    // Only after the loop, because a new child may move the list of children.
+    if (std::dynamic_pointer_cast<TableCellCell>(container))
+        add_child(container, std::make_shared<LayoutCounter>(count));
+}
+
+/// What laying a document out took: texts measured and table cells laid out. A word keeps its
+/// size, so a cell that is laid out again and again shows in the second number only.
+struct Work {
+    int measured = 0;
+    long layouts = 0;
+};
+
 /// Every cell's geometry in document order, the lines and the widest line.
 std::vector<long> dump(DocumentCell& document)
 {
@@ -538,25 +576,29 @@
 
 TEST_F(Tables, NestedTablesLayOutInTimeThatGrowsWithTheDepthNotExponentially)
 {
-    // Counts the measurements of a single layout of a new chain, after emptying the device's
-    // record.
+    // Counts the measurements and the layouts of table cells in a single layout of a new chain,
+    // after emptying the device's record.
     auto measure = [&](int depth) {
         document = DocumentCell::create();
         nest(document, depth);
+        layouts = 0;
+        count_layouts(document, layouts);
         device.take_calls();
         document->layout(2000, device);
         int calls = 0;
         for (const std::string& call : device.take_calls())
             calls += call == "calc_text";
-        return calls;
-    };
-    const int eight = measure(8);
-    const int sixteen = measure(16);
-    EXPECT_GT(sixteen, eight);
-    // The chains hold 9 and 17 words. The factor of 6 leaves room for some repeated measuring, but
-    // work that doubled with each level would grow by 2 to the power of 8, or 256, over these
-    // eight levels.
-    EXPECT_LT(sixteen, 6 * eight) << eight << " then " << sixteen;
+        return Work { calls, layouts };
+    };
+    const Work eight = measure(8);
+    const Work sixteen = measure(16);
+    EXPECT_GT(sixteen.measured, eight.measured);
+    // The chains hold 9 and 17 words. The factor of 6 leaves room for some repeated measuring.
+    EXPECT_LT(sixteen.measured, 6 * eight.measured) << eight.measured << " then " << sixteen.measured;
+    // Layouts that grow as the square of the depth stay under the same factor, but layouts that
+    // doubled with each level would grow by 2 to the power of 8, or 256, over these eight levels.
+    EXPECT_GT(sixteen.layouts, eight.layouts);
+    EXPECT_LT(sixteen.layouts, 6 * eight.layouts) << eight.layouts << " then " << sixteen.layouts;
 }
 
 /// A page of tables nested depth deep, as the HTML reader reads it.
@@ -596,7 +638,8 @@
             "</td></tr></table>" },
         { "two-cell tables, text first", 48, "<table><tr><td>a b c</td><td>", "</td></tr></table>" },
     };
-    // The work of a layout is the text it measures (each level holds some): a
+    // The work of a layout is the text it measures and the table cells it lays
+    // out, counted apart (each level holds some of both): a
     // page laid out twice (at two widths) at its depth and at half of it. Work that grows as the
     // square of the depth gives a ratio of 4, under the bound of 6; a layout
     // that lays each table out again for each table around it doubles the
@@ -604,10 +647,12 @@
     const auto measured = [&](const auto& page, int depth) {
         std::shared_ptr<DocumentCell> nested = nested_page(depth, page.open, page.close);
         EXPECT_TRUE(nested);
-        // Returning 0 also fails the comparison of the two depths further down, so a page that
-        // could not be read does not pass unnoticed.
+        // Returning no work also fails the comparison of the two depths further down, so a page
+        // that could not be read does not pass unnoticed.
         if (!nested)
-            return 0;
+            return Work {};
+        layouts = 0;
+        count_layouts(nested, layouts);
         device.take_calls();
         nested->layout(640, device);
         // Without the reset the words would keep their sizes, and the second layout would add no
@@ -619,15 +664,17 @@
         int calls = 0;
         for (const std::string& call : device.take_calls())
             calls += call == "calc_text";
-        return calls;
+        return Work { calls, layouts };
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
         // Half the depth of the same page is the yardstick, for instance 40 levels against 80.
-        const int half = measured(page, page.depth / 2);
-        const int whole = measured(page, page.depth);
-        EXPECT_GT(whole, half);
-        EXPECT_LT(whole, 6 * half) << half << " then " << whole;
+        const Work half = measured(page, page.depth / 2);
+        const Work whole = measured(page, page.depth);
+        EXPECT_GT(whole.measured, half.measured);
+        EXPECT_LT(whole.measured, 6 * half.measured) << half.measured << " then " << whole.measured;
+        EXPECT_GT(whole.layouts, half.layouts);
+        EXPECT_LT(whole.layouts, 6 * half.layouts) << half.layouts << " then " << whole.layouts;
     }
 }
 
